When a test of hostile drawing groups fails, its output often does not say what went wrong. An exception other than `xls::Exception` leaves the table loop, so the case is not named and the cases after it do not run. A failed `compress2()` goes unnoticed, and the test carries on with wrong input. The well-formed picture test does not say whether loading, the picture count or the bytes are at fault. Failures should name their case and cause, including the first differing byte of a picture. Every existing check must stay as strict.

`LoadError()` exists to turn the outcome of a load into a string, so that one loop can compare every malformed input with its expected message. It does that only for `xls::Exception`. Any other exception passes through the single catch clause, leaves the loop in the test body and ends the test. gtest then reports the text of the exception, but `c.name` is never printed, because it is streamed only after a comparison that did not happen.

That gap matters most for exactly this kind of input. These tests feed in lengths and counts that lie, and a parser that trusts one of them may well fail with `std::bad_alloc`, `std::length_error` or `std::out_of_range` instead of a clear engine error. So the regression these tests are most meant to catch is also the one they report worst. One such case hides its own name and the result of every case behind it in the table.

The fix is a second catch clause for `std::exception`, whose text is returned like any other outcome. The order of the clauses matters: `xls::Exception` derives from `std::runtime_error`, so the engine's clause has to stay first, or engine errors would be caught by the general one. The returned string begins with "not an xls::Exception", and no engine message should start that way, so the comparison still fails as it should. I also put `source.Consumed()` in the text, because the number of bytes read tells roughly which record the parser was working on.

Take a case in which the parser has read 16 bytes, trusts a huge length and gets `std::bad_alloc`. Under the present lines the exception leaves `LoadError()` and the loop, and the remaining cases are not run. Under the new lines `LoadError()` returns "not an xls::Exception, after 16 bytes: " followed by the `what()` text. `EXPECT_EQ` reports that string against the expected one, together with the case name, and the loop goes on to the next case.

I considered wrapping the body of the loop in `EXPECT_NO_THROW` or catching there instead. That would leave two places deciding what an outcome is, and the well-formed picture test would need the same treatment again. Keeping the decision in one helper is simpler. The well-formed test needs the loaded group afterwards, though, while `LoadError()` creates its group and throws it away. So the loading and catching move into a helper that takes the group, and `LoadError()` becomes a short wrapper that still gives each case a new group.

`Deflated()` has a quieter problem: it ignores the return value of `compress2()`. If that call fails, `out` is resized to whatever `size` then holds and is returned as if it were a valid stream. A test built on it would then complain about damaged or short picture data, and a reader would look for the fault in the engine. Checking for `Z_OK` and throwing with the `zError()` text points to the real cause instead.

The type thrown there is a deliberate choice. `std::runtime_error` says that the test failed to build its input, whereas an `xls::Exception` would look like an engine error. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. A non-fatal `EXPECT_EQ` would record the failure but let the test continue with the bad bytes. Throwing stops the test at once, with the input size and the zlib message in its output.

The test of a well-formed picture calls `group.Load(source)` directly and then `GetItem(0)`. If the load is refused, gtest reports an exception from somewhere in the test body. If the load succeeds but stores nothing, `GetItem()` uses `at()` and raises `std::out_of_range`, which does not say that the store is empty. Asserting "no error" first and a count of 1 next separates these two faults from a picture that loaded with the wrong bytes. The count of 1 should hold, since the input is built as a store with a single entry.

The byte comparison itself is right, but it reports poorly. gtest prints only the first 32 elements of a long container, so a difference further on in a 1000-byte picture shows two identical prefixes and an ellipsis. I keep `EXPECT_EQ` on the vectors as the check and stream a description of the first difference after it. For example, if byte 700 is 40 where `Filled(1000)` has 39, the present failure shows nothing useful, whereas the new one adds "byte 700 is 40 instead of 39".

Two edge cases matter for that description. The vectors may have different lengths, so the loop runs only over the shared length, and a pure length difference is reported as, say, "999 bytes instead of 1000". Equal vectors give "no difference", although that text is not printed when the comparison passes. The byte values go through `std::to_string()`, where `std::uint8_t` promotes to `int`, so they appear as numbers and not as characters.

A description that is used only on failure can be wrong for a long time without anyone noticing. A small test therefore pins all three results: a changed byte past the printed prefix, a shorter vector and an identical one. The catch for foreign exceptions has no such test, because triggering it would need an input that the engine handles wrongly.

In the table loop I also add the size of the input to the message. Several engine messages give positions, and so does the new text for foreign exceptions, so the size shows at a glance whether parsing stopped at the end of the input or in the middle of it. The expected strings and the comparison stay as they are. The comment above the helpers has to change as well, since it calls the well-formed picture test the last one and should say what happens to exceptions of other types.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "drawing/Escher2.h"
 #include "drawing/EscherIds.h"
 #include "escher_test_bytes.h"
@@ -17,9 +23,11 @@
 // Builds malformed drawing groups in memory and checks the exact error text that loading each one
 // gives. The helpers nest from the inside out: a picture entry's fixed bytes and BLIP go into a
 // store, the store into the group container, so a case spells out just the part that is wrong.
-// LoadError() turns the outcome into a string, which lets one table cover all the failures. A last
-// test loads a well-formed compressed picture through the same helpers, showing that they do not
-// cause the errors themselves.
+// LoadError() turns the outcome into a string, which lets one table cover all the failures. An
+// exception that is not the engine's becomes a string too: it fails its own case, and the cases
+// after it still run. A further test loads a well-formed compressed picture through the same
+// helpers, showing that they do not cause the errors themselves. The last one pins the text that
+// tells where two pictures differ.
 Bytes Container(const Bytes& content) { return Mso(0x0F, 0, 0xF000, content); }
 
 // The instance field of the store's header claims one entry, so callers pass exactly one.
@@ -51,22 +59,51 @@
   // and the buffer is then cut to that.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  // Not an xls::Exception: the test failed to build its input, the engine did nothing wrong.
+  if (result != Z_OK) {
+    throw std::runtime_error("compress2() of " + std::to_string(data.size()) +
+                             " bytes failed: " + zError(result));
+  }
   out.resize(size);
   return out;
 }
 
-// Each call loads into a new group, so no case sees what an earlier one left. Input that loads
-// gives "no error", which matches no expected text and so fails the comparison.
-std::string LoadError(const Bytes& bytes) {
-  TMSOPictures group;
+// Loads into the caller's group and tells how that ended: the engine's message, "no error", or a
+// text for any other standard exception, such as std::bad_alloc after a length was trusted. The
+// engine's type is a std::runtime_error, so its handler has to come first.
+std::string LoadInto(TMSOPictures& group, const Bytes& bytes) {
   TEscherBytes source(bytes);
   try {
     group.Load(source);
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "not an xls::Exception, after " + std::to_string(source.Consumed()) +
+           " bytes: " + e.what();
   }
   return "no error";
+}
+
+// Each call loads into a new group, so no case sees what an earlier one left. Input that loads
+// gives "no error", which matches no expected text and so fails the comparison.
+std::string LoadError(const Bytes& bytes) {
+  TMSOPictures group;
+  return LoadInto(group, bytes);
+}
+
+// gtest prints only the first elements of a long vector, so a failed comparison of two pictures
+// may not show where they differ. This text does, as the message of such a comparison.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return "no difference";
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 TEST(HostileDrawingGroup, EachIsAClearError) {
@@ -155,7 +192,10 @@
        Metafile(1000, static_cast<std::uint32_t>(damaged.size()), 0x00, damaged),
        "Compressed picture data is damaged: incorrect header check"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.error) << c.name;
+  // The input's size helps to place the positions that the messages give.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes), c.error) << c.name << ", input of " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(HostileDrawingGroup, ACompressedPictureOfItsDeclaredSizeReads) {
@@ -165,9 +205,22 @@
   // These are the bytes of the "inflates to less" case with 1000 declared instead of 1001, so the
   // declared size must match exactly. Data() gives the inflated bytes.
   const Bytes bytes = Metafile(1000, static_cast<std::uint32_t>(packed.size()), 0x00, packed);
-  TEscherBytes source(bytes);
-  group.Load(source);
-  EXPECT_EQ(group.GetItem(0).Data(), data);
+  // Asserted one by one, so that a refused load or an empty store is reported as what it is.
+  ASSERT_EQ(LoadInto(group, bytes), "no error");
+  ASSERT_EQ(group.Count(), 1u);
+  const Bytes& loaded = group.GetItem(0).Data();
+  EXPECT_EQ(loaded, data) << FirstDifference(loaded, data);
+}
+
+TEST(HostileDrawingGroup, TheFirstDifferenceOfTwoPicturesIsNamed) {
+  const Bytes data = Filled(1000);
+  EXPECT_EQ(FirstDifference(data, data), "no difference");
+  Bytes changed = data;
+  changed[700] = 40;  // Filled() gives 39 here, far past what gtest prints
+  EXPECT_EQ(FirstDifference(changed, data), "byte 700 is 40 instead of 39");
+  Bytes shorter = data;
+  shorter.resize(999);
+  EXPECT_EQ(FirstDifference(shorter, data), "999 bytes instead of 1000");
 }
 
 }  // namespace
